Destroying a SignalBus or a SignalClock always unhooks it, even when another one is still alive. Replacing a bus held by a smart pointer therefore leaves the new bus disconnected, and a bus or clock built in an inner scope takes the outer one's hook away when it ends. Later reads then quietly reach the build's own dispatcher or the monotonic clock. The newest living bus and clock should stay in effect. When the newest ends, the one built before it should take over again, with an outer clock resuming from the time it had. Cover this with tests.

SignalBus and SignalClock both claim a process-wide slot. The bus constructor passes `this` to InstallDispatcher, and the clock constructor passes `&FakeNowNs` to SetTimeSource. Both destructors pass nullptr without asking who holds the slot at that moment. That is correct only while at most one object of each type is alive, and nothing in the lines enforces that.

The simplest way to get this wrong is a bus in a smart pointer. In `bus = std::make_unique<SignalBus>(2)`, the new bus is built first and installs itself, and only then is the old one destroyed. The old destructor calls InstallDispatcher(nullptr), so the new bus is alive but disconnected. Null restores the build's own dispatcher, so the next read goes there instead of failing in an obvious way.

Nesting has the same defect in the other order. With an outer bus of type 1 and an inner bus of type 2, the inner one correctly takes over. At the end of the inner scope the present destructor installs nullptr, although the outer bus is still in scope and holds the frames the test has delivered. A fetch count read from the outer bus afterwards would simply not move, which looks like a fault in the read under test.

For the clock there are two things to lose. The first is the hook: destroying any SignalClock returns the kit to the monotonic clock, even with another SignalClock alive. The second is the time itself. There is one `gNowNs`, and building a clock sets it to 1000 s, so an inner clock overwrites what the outer one had reached. Restoring only the hook would bring the outer clock back at the inner clock's time.

Here is an example with values. An outer clock starts at 1000 s and is advanced by 250 ms, so `gNowNs` is 1000250000000. An inner clock sets it to 1000000000000 and is advanced by 40 ms, giving 1000040000000. When the inner clock ends today, the time source is the monotonic clock and NowUs answers 1000040000. With the new destructor, the source stays FakeNowNs, `gNowNs` returns to 1000250000000 and NowUs answers 1000250000.

For the buses I keep a list of the living ones, oldest first. The constructor appends itself and installs itself, as now. The destructor erases itself and installs the last bus left in the list, or nullptr when the list is empty. Both orders of destruction come out right from this one rule: if the newest bus goes, the one before it is installed, and if an older one goes, the newest is installed again, which changes nothing.

I considered having each bus remember the dispatcher it replaced and put that back. That handles strict nesting but fails for the smart pointer: the new bus would remember the old one, which is destroyed first, and would later reinstall a dangling pointer. Checking in the destructor whether this bus is the installed one would fix the replacement case, but it still would not say which bus comes next after an inner scope. A list answers both questions.

The clocks need a little more, because all of them share `gNowNs`. Each entry in the clock list holds the clock's address and the value of `gNowNs` just before that clock was built, which is the time of the clock below it. If the newest clock ends and others remain, its saved value goes back into `gNowNs`. SetSeconds, AdvanceMs and NowUs can stay static and keep working on `gNowNs`, which is always the newest clock's time.

The awkward case is an older clock that ends while a newer one lives. The current time must not move then, but the newer clock's saved value belongs to the clock that has just gone. So the destructor passes its own saved value up to the next entry. With three clocks standing at 1000.1 s, 1000.02 s and 1000.003 s, destroying the middle one leaves the time at 1000.003 s, and ending the newest one then brings back 1000.1 s rather than 1000.02 s.

SignalClock can also be copied, since it declares only a constructor and a destructor. A copy made that way never runs the constructor body, so it has no entry in the list. The destructor therefore returns early when it does not find itself. That is also the sensible meaning: a copy hooked nothing in, so it has nothing to unhook.

For a test with one bus and one clock, the result stays what it is today. The constructors still install the object and start the time at 1000 s, and the last destructor still passes nullptr to InstallDispatcher or SetTimeSource. When the last clock ends I leave `gNowNs` alone, as the present destructor does, because the next clock sets it before it hooks in. The existing read tests are probably all of this form, so I expect no difference for them.

I do not guard the two lists with a mutex. Fixtures are built and destroyed by the thread that runs the test, and the comments on the lists state that requirement. Other threads that read the time go through FakeNowNs, which touches only the atomic `gNowNs` and never the list. The rule that a bus or clock must outlive the reads made through it also remains, because a list cannot protect a read already running inside a bus that is being destroyed. The comment at the top of the file keeps that rule and gains the new one about which object is in effect.

The tests should pin down both destruction orders for both types. For the bus I compare the address of Dispatcher() with the bus expected behind the exports, once after an inner scope and once after a smart pointer is reassigned. For the clock I check GetTimeNs, because it shows the hook and the time together: if the hook were lost, it would return monotonic time, which would practically never equal the expected value.

I put these tests next to the fixtures, since gtest is already included here for the global environment and the hooks are this code's own behaviour. They need no frames and no motor. They also call Dispatcher() only while a bus is alive, so they do not cause the build's own dispatcher to be created on first use. The clock cases use whole milliseconds on top of 1000 s, so the expected nanosecond values are exact integers and need no tolerance.

@@ -4,13 +4,16 @@
  * receive and wait calls answer from that store. One mutex guards the stored frames, the counters
  * and the wait log; a wait is judged by arrival counts, so a frame that is merely stored does not
  * satisfy it. The clock and the bus hook in process-wide when built and unhook when destroyed, so
- * they must outlive the reads made through them.
+ * they must outlive the reads made through them. Several may live at once: the newest is the one
+ * in effect, and when it is destroyed the one built before it takes over again.
  */
 #include "signal_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/can/network_state_manager.h"
 #include "platform/time_source.h"
@@ -26,14 +29,38 @@
 std::atomic<int64_t> gNowNs{0};
 int64_t FakeNowNs() { return gNowNs.load(); }
 
+// A living clock, and what gNowNs held just before it was built: the time of the clock below it.
+struct LivingClock {
+  const SignalClock* clock;
+  int64_t belowNs;
+};
+
+// Oldest first; gNowNs is the time of the last one. Clocks are built and destroyed on the test's
+// own thread, so the list has no lock; readers on other threads touch gNowNs only.
+std::vector<LivingClock> gClocks;
+
 }  // namespace
 
 SignalClock::SignalClock() {
+  gClocks.push_back({this, gNowNs.load()});
   // Set before the source is installed, so no reader sees the time an earlier test left behind.
   SetSeconds(1000.0);
   kyvo::vireon6::utils::SetTimeSource(&FakeNowNs);
 }
-SignalClock::~SignalClock() { kyvo::vireon6::utils::SetTimeSource(nullptr); }
+SignalClock::~SignalClock() {
+  const auto own = std::find_if(gClocks.begin(), gClocks.end(),
+                                [this](const LivingClock& living) { return living.clock == this; });
+  if (own == gClocks.end()) return;  // a copy: it never hooked in
+  const int64_t belowNs = own->belowNs;
+  const auto above = gClocks.erase(own);
+  if (gClocks.empty()) {
+    kyvo::vireon6::utils::SetTimeSource(nullptr);
+  } else if (above == gClocks.end()) {
+    gNowNs = belowNs;  // the newest went: the clock below goes on from where it stood
+  } else {
+    above->belowNs = belowNs;  // a newer clock stays in effect and now stands on the one below
+  }
+}
 void SignalClock::SetSeconds(double seconds) { gNowNs = static_cast<int64_t>(seconds * 1e9); }
 void SignalClock::AdvanceMs(int64_t ms) { gNowNs += ms * 1000000; }
 int64_t SignalClock::NowUs() { return gNowNs.load() / 1000; }
@@ -81,10 +108,23 @@
 
 // --- SignalBus ----------------------------------------------------------------------------------
 
+namespace {
+
+// The living buses, oldest first; the last one is behind the exports. Built and destroyed on the
+// test's own thread, as the clocks are.
+std::vector<SignalBus*> gBuses;
+
+}  // namespace
+
 SignalBus::SignalBus(int type) : networkType(type) {
+  gBuses.push_back(this);
   kyvo::vireon::platform::can::InstallDispatcher(this);
 }
-SignalBus::~SignalBus() { kyvo::vireon::platform::can::InstallDispatcher(nullptr); }
+SignalBus::~SignalBus() {
+  std::erase(gBuses, this);
+  // Null, which restores the build's own dispatcher, only when no other bus lives.
+  kyvo::vireon::platform::can::InstallDispatcher(gBuses.empty() ? nullptr : gBuses.back());
+}
 
 void SignalBus::Deliver(const canframe_t& frame) {
   {
@@ -201,4 +241,54 @@
 
 }  // namespace
 
+// --- Checks of the hooks --------------------------------------------------------------------------
+
+namespace {
+
+using kyvo::vireon6::utils::GetTimeNs;
+using kyvo::vireon::platform::can::Dispatcher;
+
+TEST(SignalBusHooks, OuterBusTakesOverWhenInnerEnds) {
+  SignalBus outer(1);
+  {
+    SignalBus inner(2);
+    EXPECT_EQ(&Dispatcher(), &inner);
+  }
+  EXPECT_EQ(&Dispatcher(), &outer);
+}
+
+TEST(SignalBusHooks, ReplacementStaysInstalled) {
+  auto bus = std::make_unique<SignalBus>(1);
+  bus = std::make_unique<SignalBus>(2);  // the new bus is built before the old one is destroyed
+  EXPECT_EQ(&Dispatcher(), bus.get());
+}
+
+TEST(SignalClockHooks, OuterClockResumesWhenInnerEnds) {
+  SignalClock outer;
+  SignalClock::AdvanceMs(250);
+  {
+    SignalClock inner;
+    SignalClock::AdvanceMs(40);
+    EXPECT_EQ(GetTimeNs(), 1000040000000);
+  }
+  EXPECT_EQ(GetTimeNs(), 1000250000000);
+  EXPECT_EQ(SignalClock::NowUs(), 1000250000);
+}
+
+TEST(SignalClockHooks, OlderClockEndsBeforeNewer) {
+  SignalClock oldest;
+  SignalClock::AdvanceMs(100);
+  auto middle = std::make_unique<SignalClock>();
+  SignalClock::AdvanceMs(20);
+  {
+    SignalClock newest;
+    SignalClock::AdvanceMs(3);
+    middle.reset();
+    EXPECT_EQ(GetTimeNs(), 1000003000000);
+  }
+  EXPECT_EQ(GetTimeNs(), 1000100000000) << "the oldest clock's time, not the middle one's";
+}
+
+}  // namespace
+
 }  // namespace kyvo::test
